When a session finishes, the session manager waits on the server's own thread until that session's thread has stopped. Every other session's traffic stalls meanwhile, although starting threads was moved off that thread for this same reason. Shutting the manager down is also strictly serial: each session is told to end, waited for and freed before the next one hears anything.

Wait for finished sessions' threads away from the server's thread, and let the sessions end side by side at shutdown. A session must keep its slot until its thread has really stopped, and `sessionFinished` must still follow that.

`ThreadStock` exists because starting a thread can take milliseconds on a busy or virtualised host, and its comment says that this would stall every other session's traffic if it happened on the server's thread. The other end of a thread's life does not get the same care. `SessionManager::finished` runs on the manager's thread, calls `quit()` on the session's thread and then sits in `wait()` until that thread is gone. Only after that does it free the session and the thread and emit `sessionFinished`.

That wait covers more than leaving an event loop. The session emits its `finished` signal from its own thread, so the thread still has to return from whatever emitted it, leave its loop and tear down its event dispatcher and thread-local data. On a loaded host this depends on the scheduler, exactly as a thread start does. The manager can do nothing else in the meantime.

A burst makes it worse, because the `quit()` for one session is only issued once `finished` runs for it. Suppose three sessions finish together and each thread needs 4 ms to stop. Under the present lines the first call blocks for 4 ms, then the second thread is asked to quit and blocks for another 4 ms, and then the third does the same, so the server's thread is held for about 12 ms. With the wait moved to the helper, each of the three calls closes a channel, calls `quit()`, queues one item and returns. The three threads then wind down at the same time.

The destructor has the same shape on a larger scale. For each entry it makes a blocking call to `terminate()`, then quits the thread, waits for it and deletes both objects before it looks at the next entry. If freeing one session takes 20 ms, 200 sessions take about 4 seconds, even on a machine with many idle cores. Telling all of them first brings this closer to the total work divided by the cores.

For `finished`, one option is to connect to `QThread::finished` and do the rest when that arrives. That signal is emitted while the thread is still on its way out, so the manager would still need a `wait()` of its own before deleting the `QThread`, only a shorter one. I prefer to have no wait there at all. The helper thread in `ThreadStock` already exists to take slow thread work off the server's thread, so it is the natural place for the join.

Another option is to put finished threads back into the stock for the next session. It would save both a start and a stop, but a reused thread carries whatever thread-local state the previous session left behind, and `Session::current()` is tied to the calling thread. Whether that state is always cleaned up would still have to be checked, so I leave reuse alone and let every session have a fresh thread, as now.

So `ThreadStock` gets a `retire` function that calls `quit()` at once on the caller's thread and queues the thread together with a callback. The helper waits for the thread and then runs the callback. Issuing `quit()` immediately matters: the threads in a burst stop concurrently, and the helper mostly joins threads that are already gone. The helper's loop starts at most one spare thread and joins at most one retired thread per pass, so neither duty starves the other. If one join is slow, the stock may run low, but `take()` already falls back to starting a thread itself.

The callback runs on the helper, so it must not touch the manager's entries. It posts a queued call to the manager, and that call removes the entry, deletes the session and then the thread, emits `sessionFinished` and calls `startWaiting()`. The session and its thread are therefore still deleted on the manager's thread and in the present order, only later. Deleting the session on the helper would be unsafe, because the entry stays in `m_entries` and the manager may still read from its session.

Keeping the entry until then is deliberate. The server's caps are derived from what a session costs in threads and descriptors, so a slot that came back before the thread had stopped would let the process briefly hold more sessions than it was sized for. It also keeps `sessionCount()` in line with what it reports today, and a page waiting for a slot is started only after the thread is gone.

This leaves a window in which a finished session is still in the map, so `Entry` gets a `retiring` flag. `ending()` includes it, which means such an entry is never taken for a live session. `receive`, `run` and `session` treat a retiring entry like an unknown id: a late message gets the same "unknown session" warning, `run` returns false instead of queueing work to a stopped thread, and `session` returns `nullptr`. Without these checks, `run` could answer true for work that never happens.

The channel needs some care. At present the entry is already out of the map when its channel is closed, so a `detach` triggered by the close finds nothing. Now the entry is still there, so I move the channel out of it before calling `close()`. The entry then has no channel, and the local pointer keeps the object alive for the duration of the call.

In the destructor the first step has to be resetting `m_threads`. The helper may be inside `wait()` on a thread that the destructor is about to delete, so it must be joined first. That thread has already been told to quit, so the join is bounded by its stopping. Callbacks that never ran are simply dropped, and one already posted is discarded along with the manager, because the destructor waits for and frees every remaining entry itself.

Then every session that is not retiring gets a queued `terminate()` followed by a semaphore release, and the manager acquires as many permits as it asked for. I keep the order in which a thread is only told to quit after its `terminate()` has returned, since quitting earlier could leave the loop before the queued call runs. The semaphore lives on the stack, which is safe because every thread that releases it is waited for before the destructor returns. The stock's own spare threads also get all their `quit()` calls before the first `wait()`.

A test should end several sessions at once and check that `sessionFinished` comes exactly once for each and that `sessionCount()` drops to 0. With every slot taken, a waiting page should start after a session finishes, and the session count should never exceed the maximum. Two shutdown cases are worth pinning down: destroying the manager right after sessions have finished, while their threads may still be queued for joining, and destroying it with several live sessions.

@@ -11,10 +11,13 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,13 +26,16 @@
 
 namespace web {
 
-// Started threads kept ready for new sessions. Starting a thread can take
-// milliseconds on a busy or virtualised host; done on the server's thread it
-// would stall every other session's traffic, so a helper thread starts them
-// ahead of need.
+// Started threads kept ready for new sessions, and the threads of finished
+// sessions on their way out. Starting a thread, or waiting for one to stop, can
+// take milliseconds on a busy or virtualised host; done on the server's thread
+// it would stall every other session's traffic, so a helper thread starts them
+// ahead of need and waits for the ones that stop.
 class SessionManager::ThreadStock {
 public:
-    explicit ThreadStock(size_t spare) : m_spare(spare), m_worker([this] { fill(); }) {}
+    explicit ThreadStock(size_t spare) : m_spare(spare), m_worker([this] { serve(); }) {}
+    // Retired threads not yet waited for stay their owner's to wait for; their
+    // `stopped` is not called any more.
     ~ThreadStock()
     {
         {
@@ -38,8 +44,9 @@
         }
         m_wake.notify_all();
         m_worker.join();
+        for (QThread *t : m_ready)
+            t->quit();
         for (QThread *t : m_ready) {
-            t->quit();
             t->wait();
             delete t;
         }
@@ -64,27 +71,67 @@
         return thread;
     }
 
+    // Tells `thread` to stop and returns at once; `stopped` is called on the helper
+    // thread once it has. The thread stays the caller's to delete after that.
+    void retire(QThread *thread, std::function<void()> stopped)
+    {
+        // Told here, not by the helper: the threads of a burst stop side by side.
+        thread->quit();
+        {
+            std::lock_guard lock(m_mutex);
+            m_retired.push_back({thread, std::move(stopped)});
+        }
+        m_wake.notify_all();
+    }
+
 private:
-    void fill()
+    struct Retired {
+        QThread *thread;
+        std::function<void()> stopped;
+    };
+
+    // The helper thread: one start and one wait in turn, so that neither a burst of
+    // new sessions nor one of finished sessions holds up the other.
+    void serve()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            if (m_ready.size() >= m_spare) {
+            const bool shortOfSpares = m_ready.size() < m_spare;
+            if (!shortOfSpares && m_retired.empty()) {
                 m_wake.wait(lock);
                 continue;
             }
-            lock.unlock();
-            auto *thread = new QThread;
-            thread->start();
-            lock.lock();
-            m_ready.push_back(thread);
-        }
+            if (shortOfSpares)
+                startOne(lock);
+            if (!m_stop && !m_retired.empty())
+                awaitOne(lock);
+        }
+    }
+
+    // Both are called with the lock held and let go of it while they take their time.
+    void startOne(std::unique_lock<std::mutex> &lock)
+    {
+        lock.unlock();
+        auto *thread = new QThread;
+        thread->start();
+        lock.lock();
+        m_ready.push_back(thread);
+    }
+    void awaitOne(std::unique_lock<std::mutex> &lock)
+    {
+        const Retired next = std::move(m_retired.front());
+        m_retired.pop_front();
+        lock.unlock();
+        next.thread->wait();
+        next.stopped();
+        lock.lock();
     }
 
     const size_t m_spare;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<QThread *> m_ready;
+    std::deque<Retired> m_retired;
     bool m_stop = false;
     std::thread m_worker;
 };
@@ -105,7 +152,10 @@
     // The highest sequence number a flood took from the queue, to be given up.
     std::shared_ptr<std::atomic<qint64>> floodedUpTo = std::make_shared<std::atomic<qint64>>(0);
 
-    bool ending() const { return endAsked || session->isEnding(); }
+    // The session has finished and its thread is stopping; the entry only holds the slot.
+    bool retiring = false;
+
+    bool ending() const { return retiring || endAsked || session->isEnding(); }
 };
 
 namespace {
@@ -156,11 +206,28 @@
 
 SessionManager::~SessionManager()
 {
+    // The helper may be waiting for a retired thread: it stops before they are freed here.
+    m_threads.reset();
+    // Every session is told before any is waited for, so that they end side by side.
+    QSemaphore told;
+    int asked = 0;
     for (auto &[id, entry] : m_entries) {
+        if (entry->retiring)
+            continue;
         Session *s = entry->session;
         QMetaObject::invokeMethod(
-            s, [s] { s->terminate(); }, Qt::BlockingQueuedConnection);
+            s,
+            [s, &told] {
+                s->terminate();
+                told.release();
+            },
+            Qt::QueuedConnection);
+        ++asked;
+    }
+    told.acquire(asked);
+    for (auto &[id, entry] : m_entries)
         entry->thread->quit();
+    for (auto &[id, entry] : m_entries) {
         entry->thread->wait();
         delete entry->session;
         delete entry->thread;
@@ -417,7 +484,7 @@
 void SessionManager::receive(const QString &id, const QByteArray &message)
 {
     auto it = m_entries.find(id);
-    if (it == m_entries.end()) {
+    if (it == m_entries.end() || it->second->retiring) {
         qCWarning(lcSessions) << "dropped a message for unknown session" << id.left(8);
         return;
     }
@@ -466,7 +533,7 @@
 bool SessionManager::run(const QString &id, qint64 seq, std::function<void()> work)
 {
     auto it = m_entries.find(id);
-    if (it == m_entries.end())
+    if (it == m_entries.end() || it->second->retiring)
         return false;
     Entry &e = *it->second;
     e.lastActivity = now();
@@ -516,7 +583,7 @@
 Session *SessionManager::session(const QString &id) const
 {
     auto it = m_entries.find(id);
-    return it == m_entries.end() ? nullptr : it->second->session;
+    return it == m_entries.end() || it->second->retiring ? nullptr : it->second->session;
 }
 
 void SessionManager::endIdleSessions()
@@ -533,20 +600,30 @@
 void SessionManager::finished(const QString &id)
 {
     auto it = m_entries.find(id);
-    if (it == m_entries.end())
+    if (it == m_entries.end() || it->second->retiring)
         return;
-    std::unique_ptr<Entry> entry = std::move(it->second);
-    m_entries.erase(it);
+    Entry &e = *it->second;
+    e.retiring = true;
     // The page was told the session ended; its socket has nothing more to carry.
-    if (entry->channel)
-        entry->channel->close();
-    entry->thread->quit();
-    entry->thread->wait();
-    delete entry->session;
-    delete entry->thread;
-    emit sessionFinished(id);
-    // Its slot goes to a page that waits for one.
-    startWaiting();
+    if (const std::shared_ptr<Channel> channel = std::move(e.channel))
+        channel->close();
+    // The entry keeps its slot until the thread has stopped: a session started before
+    // that would be one more than the process was measured for.
+    auto release = [this, id] {
+        auto node = m_entries.extract(id);
+        if (node.empty())
+            return;
+        const std::unique_ptr<Entry> entry = std::move(node.mapped());
+        delete entry->session;
+        delete entry->thread;
+        emit sessionFinished(id);
+        // Its slot goes to a page that waits for one.
+        startWaiting();
+    };
+    // Called on the helper thread; the entries are touched on this one only.
+    m_threads->retire(e.thread, [this, release] {
+        QMetaObject::invokeMethod(this, release, Qt::QueuedConnection);
+    });
 }
 
 } // namespace web
